When there is no memory for the shared sine table, SOUND_sine reports an error and leaves the buffer as it was, so the caller goes on with whatever the buffer held before. The buffer itself exists and could hold the wave. In that case it should still receive the same sine values the table would give, while the failure is still reported. A missing buffer should be treated as before.

SOUND_sine currently puts two different failures into one condition. Either the buffer is not usable, or SOUND_CYCLE is still null and build_cycle returns false. Both end in SOUND_error and a return. For an unusable buffer that is right, because there is nowhere to write. For a missing table it is harsher than necessary: the table only stores values of a sine that can be computed directly. SOUND_sine returns void, and the score calls it several times with different multiples of f, so a caller gets no result telling it that the wave is missing.

I want to separate the two cases. The unusable buffer keeps its report and return. When the table cannot be built, I still call SOUND_error, so the error count shows the problem, and then compute each value without the table. The alternative of a static array for the table would avoid the allocation, but SOUND_CYCLE is a SAMPLE that other code may read, so I prefer to leave its type and its construction on first use alone. The direct path is slower, with one std::sin call and one 64-bit modulo per value, but it runs only when the allocation has failed.

The computed values have to equal the table's values exactly. The detail that matters is pi / 2 rounded to single precision, followed by truncation toward zero, which gives the peak of 32766. I therefore move that formula into one helper for the first quarter, and build_cycle takes its values from it too. A second helper applies the mirroring to a full index: it reduces the index modulo 22050, folds anything above 11025 back into the first quarter, and negates the result in the second half. build_cycle keeps its own mirrored stores, so it still needs only one sine per quarter index.

Take an f of 11025 and a buffer of five zeros while the table cannot be allocated. Under the present lines the buffer stays at five zeros and one SOUND error is counted. Under the new lines the indices are 0, 11025, 22050, 33075 and 0, so the buffer becomes 0, 32766, 0, -32766, 0, again with one SOUND error. With an f of -11025 the step is floored to 33075, and the buffer becomes 0, -32766, 0, 32766, 0, which is the inverted wave.

SOUND_CYCLE stays null after a failure, so the next call tries to build the table again, and an empty buffer simply runs no iterations of the direct loop. A test should make the table's allocation fail, fill 44100 values at an f of 1, and compare every value with SOUND_CYCLE once it can be built. That covers the joints at 11025, 22050 and 33075. It should also check that the failure adds one SOUND error. Forcing the failure probably needs a replacement allocator in the test.

@@ -20,6 +20,22 @@
 
 bool usable(const SAMPLE* buffer) { return buffer != nullptr && buffer->data != nullptr; }
 
+// The cycle's value at index i of its first quarter (0 <= i <= 11025).
+std::int32_t quarter_sine(std::int32_t i) {
+  // pi / 2 rounded to single precision lies slightly above pi / 2, so the
+  // quarter ends on sin just below 1 and its peak is 32766.
+  constexpr double quarter = static_cast<double>(static_cast<float>(std::numbers::pi / 2));
+  const double x = i * quarter / 11025;
+  return static_cast<std::int32_t>(std::sin(x) * 32767);  // truncated toward zero
+}
+
+// The cycle's value at any index (0 <= index < RATE), computed without the table.
+std::int32_t cycle_value(std::int32_t index) {
+  const std::int32_t i = index % 22050;
+  const std::int32_t v = quarter_sine(i <= 11025 ? i : 22050 - i);
+  return index < 22050 ? v : -v;
+}
+
 // Builds SOUND_CYCLE: the first quarter from the sine, the rest by mirroring.
 bool build_cycle() {
   SAMPLE* cycle = SAMPLE_new();
@@ -29,13 +45,9 @@
     SAMPLE_free(&cycle);
     return false;
   }
-  // pi / 2 rounded to single precision lies slightly above pi / 2, so the
-  // quarter ends on sin just below 1 and its peak is 32766.
-  const double quarter = static_cast<double>(static_cast<float>(std::numbers::pi / 2));
   std::int32_t* d = cycle->data.get();
   for (std::int32_t i = 0; i <= 11025; ++i) {
-    const double x = i * quarter / 11025;
-    const auto v = static_cast<std::int32_t>(std::sin(x) * 32767);  // truncated toward zero
+    const std::int32_t v = quarter_sine(i);
     d[i] = v;
     d[22050 - i] = v;
     d[22050 + i] = -v;
@@ -67,7 +79,7 @@
 }  // namespace
 
 void SOUND_sine(SAMPLE* buffer, std::int32_t f) {
-  if (!usable(buffer) || (SOUND_CYCLE == nullptr && !build_cycle())) {
+  if (!usable(buffer)) {
     SOUND_error();
     return;
   }
@@ -75,6 +87,15 @@
   // kept as that index: it grows by f and wraps at 44100.
   std::int32_t step = f % RATE;
   if (step < 0) step += RATE;
+  if (SOUND_CYCLE == nullptr && !build_cycle()) {
+    // No memory for the table: report it and compute the same values one by one.
+    SOUND_error();
+    for (std::int32_t i = 0; i < buffer->length; ++i) {
+      const std::int64_t index = std::int64_t{i} * step % RATE;
+      buffer->data[i] = cycle_value(static_cast<std::int32_t>(index));
+    }
+    return;
+  }
   // Four interleaved walks, each four steps at a time, so that the four
   // wrapping additions do not wait for one another.
   const std::int32_t* table = SOUND_CYCLE->data.get();
